The reset test installs a file browser and then checks that browsing fails after the reset, but it never shows that the installed browser was in use beforehand. It would pass just as well if installing a browser did nothing. The test passes no folder browser, and nothing here exercises the save-file dialog. The designer depends on all three, so please cover them. An installed browser must receive what the caller asked for and hand back the user's choice. Removing the folder and file browsers must bring back the cancelled answer, and the reset must clear both.

The weakness is in ResetStartsFromACleanHost. It calls SetVyBrowsers with nullptr for the folder browser and a lambda that sets file to "picked" and returns true for the file browser. It then resets the services and expects VyBrowseForFile to return false. The headless host also answers false when no browser was ever installed, so this expectation cannot tell a browser that the reset removed from one that never took effect.

A concrete case shows the gap. Suppose SetVyBrowsers ignored its second argument. Under the present lines, VyBrowseForFile("/", file, "*.txt", "Save") after the reset still gives false, and the test passes. Under the new lines, the same call is also made before the reset, where it must give true. The broken SetVyBrowsers would give false there, and the test would fail at the right spot.

I therefore want the reset test to establish its starting state first. Both browsers are installed, both are called and must succeed, then the reset runs, and both must fail. The folder browser needs a lambda of its own for this, because a nullptr there leaves nothing for the reset to remove. The existing checks on the catalogue and on the variable V stay where they are, after the reset.

Success alone is still a weak statement about the browsers, because a lambda that ignores its arguments would also succeed if the host swapped the pattern and the caption. A separate test should pin down the forwarding. Its doubles record what they were asked in a TStringList and write a fixed choice. For the folder call with "/views" and "Choose", the recorded list must be exactly those two texts and the result "/views/main". For the file call, the list must hold "/views", "*.txt" and "Open" in that order, and the result must be "notes.txt".

The same test is a good place for the removal rule. The services header says that an empty function restores the headless answer, so after SetVyBrowsers(nullptr, nullptr) both calls must return false. I check only the return value at that point. The header describes the headless answer as cancelled, but it does not say what happens to the output string, so an expectation on that string would be my own invention.

The save-file dialog has its own setter and takes a request structure instead of separate strings, so it gets its own test. The test first asks without a browser and expects false, since the header says that the headless host cancels. Then it installs a double that copies the request and builds the answer from initialDir and fileName. With "/reports" and "run.txt" the caller must receive "/reports/run.txt", which covers those two fields. The title, the filter and the filterIndex of 2 are compared on the copy. I choose 2 because the structure's default is 1, so a request rebuilt from defaults would be noticed.

Cleaning up needs some thought, because these doubles capture local variables by reference. A browser that outlived its test would hold a dangling reference, and a later test that browsed would write through it. The folder and file browsers with captures are removed inside their own test. The save-file browser is different: TearDown currently does nothing but call ResetVyServicesForTesting, and the header only promises that tests start from a clean host, without naming that dialog. The reset probably clears it too, but I do not want the safety of a captured reference to rest on that, so TearDown removes it explicitly before the reset.

I considered asserting in the reset test that the save-file browser is gone as well. I leave that out, because whether the reset covers it still has to be checked in the implementation, and an expectation here should follow from what is documented. The folder browser is a different matter. It is installed by the same SetVyBrowsers call as the file browser, whose removal the test already requires, so expecting both to go is a small and natural step.

Another option would be to add only the missing calls before the reset and stop there. That closes the hole in the one test, but it leaves argument order and the save-file request unchecked, and those are what a designer with real dialogs relies on. Putting everything into the reset test would be the opposite mistake, since a failure in forwarding would then look like a failure of the reset. Two focused tests plus a sharpened reset test keep each failure easy to read.

The remaining adjustments are small. The new code declares std::string variables of its own, so I include the string header directly rather than lean on the service headers for it. The comment at the top of the file lists what is covered and should now mention the browsers. The comment above SetVyBrowsers speaks of one file browser and has to speak of both. Only test code changes, so callers of the services notice nothing.

@@ -1,7 +1,9 @@
 // The services a designer and host tools use besides the catalogue:
-// variable names, text functions and re-registration.
+// variable names, text functions, re-registration and the folder and file browsers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_action.h"
 #include "test_support.h"
@@ -14,7 +16,11 @@
 class DesignServices : public testing::Test {
  protected:
   void SetUp() override { vy::ResetVyServicesForTesting(); }
-  void TearDown() override { vy::ResetVyServicesForTesting(); }
+  void TearDown() override {
+    // Removed by name: a test's save-file browser may refer to that test's locals.
+    vy::SetVySaveFileBrowser(nullptr);
+    vy::ResetVyServicesForTesting();
+  }
 };
 
 TEST_F(DesignServices, VariableNamesAreSortedAndMayIncludeTheEnvironment) {
@@ -75,21 +81,74 @@
   EXPECT_EQ(actions.Catalogue()[0].pages.size(), 1u);
 }
 
+TEST_F(DesignServices, InstalledBrowsersGetTheRequestAndReturnTheChoice) {
+  vy::TStringList asked;
+  vy::SetVyBrowsers(
+      [&asked](const std::string& initialDir, std::string& directory, const std::string& caption) {
+        asked = {initialDir, caption};
+        directory = "/views/main";
+        return true;
+      },
+      [&asked](const std::string& initialDir, std::string& file, const std::string& pattern,
+               const std::string& caption) {
+        asked = {initialDir, pattern, caption};
+        file = "notes.txt";
+        return true;
+      });
+  std::string picked;
+  EXPECT_TRUE(vy::VyBrowseForDirectory("/views", picked, "Choose"));
+  EXPECT_EQ(picked, "/views/main");
+  EXPECT_EQ(asked, (vy::TStringList{"/views", "Choose"}));
+  EXPECT_TRUE(vy::VyBrowseForFile("/views", picked, "*.txt", "Open"));
+  EXPECT_EQ(picked, "notes.txt");
+  EXPECT_EQ(asked, (vy::TStringList{"/views", "*.txt", "Open"}));
+  // Empty functions bring back the headless answer, "cancelled".
+  vy::SetVyBrowsers(nullptr, nullptr);
+  EXPECT_FALSE(vy::VyBrowseForDirectory("/views", picked, "Choose"));
+  EXPECT_FALSE(vy::VyBrowseForFile("/views", picked, "*.txt", "Open"));
+}
+
+TEST_F(DesignServices, SaveFileBrowserGetsTheWholeRequest) {
+  const vy::TVySaveFileRequest request{"Save report", "Text|*.txt|All|*", 2, "/reports", "run.txt"};
+  std::string file;
+  EXPECT_FALSE(vy::VyBrowseForSaveFile(request, file));
+  vy::TVySaveFileRequest seen;
+  vy::SetVySaveFileBrowser([&seen](const vy::TVySaveFileRequest& asked, std::string& chosen) {
+    seen = asked;
+    chosen = asked.initialDir + "/" + asked.fileName;
+    return true;
+  });
+  EXPECT_TRUE(vy::VyBrowseForSaveFile(request, file));
+  EXPECT_EQ(file, "/reports/run.txt");
+  EXPECT_EQ(seen.title, "Save report");
+  EXPECT_EQ(seen.filter, "Text|*.txt|All|*");
+  EXPECT_EQ(seen.filterIndex, 2);
+}
+
 TEST_F(DesignServices, ResetStartsFromACleanHost) {
   vy::VyActionServices().RegisterAction("A", "Tests",
                                         vy::ActionClass<vytest::TTestAction>("TTestAction"), "A");
   vy::VyDesignApplicationServices().DesignVariables().Set("V", "1");
-  // Installs a file browser that always picks a file and succeeds; the reset below must remove it,
-  // so browsing then fails.
+  // Installs a folder and a file browser that always pick something and succeed; the reset below
+  // must remove both, so browsing then fails.
   vy::SetVyBrowsers(
-      nullptr, [](const std::string&, std::string& file, const std::string&, const std::string&) {
+      [](const std::string&, std::string& directory, const std::string&) {
+        directory = "picked";
+        return true;
+      },
+      [](const std::string&, std::string& file, const std::string&, const std::string&) {
         file = "picked";
         return true;
       });
+  std::string directory;
+  std::string file;
+  // Both succeed before the reset, so it is the reset that makes them fail afterwards.
+  EXPECT_TRUE(vy::VyBrowseForDirectory("/", directory, "Choose"));
+  EXPECT_TRUE(vy::VyBrowseForFile("/", file, "*.txt", "Save"));
   vy::ResetVyServicesForTesting();
   EXPECT_TRUE(vy::VyActionServices().Catalogue().empty());
   EXPECT_FALSE(vy::VyDesignApplicationServices().DesignVariables().IsDefined("V"));
-  std::string file;
+  EXPECT_FALSE(vy::VyBrowseForDirectory("/", directory, "Choose"));
   EXPECT_FALSE(vy::VyBrowseForFile("/", file, "*.txt", "Save"));
 }
 
